For the exported Linkage and ImportTable records, the module file check compares the first word and no other. The module contract also fixes later words at 0: Linkage's flags, priority and version, the null after its one gauge, and the (0, 0) entry that closes ImportTable. A module with a wrong value there passes today, although a missing list end could send the host past the record. Please report such a module with one line per record, naming each offending word, its byte position and its value. Modules that keep the contract must still pass, and existing messages must keep their wording.

CheckRecord looks at an exported record in three steps. It makes sure the address lies in a data section, that the file holds enough bytes for the whole record, and that the first word is the expected id. After the id comparison the function ends, so whatever stands in the remaining words goes unremarked, even though the bytes have already been read and their number confirmed.

The contract in gauge.h says more than that. In GaugeLinkage the fields flags, priority and version, at bytes 12, 16 and 20, are 0, and gauges holds the one gauge and then null, which puts the null at byte 28. In GaugeImportTable the panel-services entry is followed by (0, 0), so the words at bytes 8 and 12 are 0 as well. These are static declarations, so the file itself already shows whether a module keeps them.

The two list ends matter most. A host that walks the gauges until it meets null probably takes a stray value at byte 28 for another GaugeHeader, and one that walks the import entries probably does the same at byte 8. The three plain fields are less dangerous, but a value there usually means that the record is laid out wrongly, for example with a field missing or in another order.

Take a Linkage of 32 bytes that starts with 0x13 and has 1 at byte 12, with the other fixed words at 0. At present the size comparison passes, the first word matches kModuleId, and no problem is added for the record. With the new check the list gets one line: export Linkage holds values in words its record keeps at 0: flags at byte 12 is 0x1.

For ImportTable, take the words 0x0F, 0, 0x10 and 0x10002000. The present code sees 0x0F, which is kPanelServicesId, and says nothing. The new code reports both words of the closing entry in one line: id of the end entry at byte 8 is 0x10, pointer of the end entry at byte 12 is 0x10002000. If the last two words are 0, the result for this record stays empty.

CheckRecord already takes six parameters, three of which describe the record, and the caller picks them by comparing names in two separate statements. A seventh parameter for the fixed words would make those calls harder to read. I prefer to gather the record's name, size, first word, the wording for it and the fixed words in a small RecordRule, with one entry per exported record in kRecordRules. The caller then matches names against that table.

The offsets should not become bare numbers that can drift from the header. GAUGE_AT32 and GAUGE_BYTES32 exist for a host built for another layout that reads a 32-bit module's records, which is this situation: the check may run as a 64-bit program, where sizeof(GaugeLinkage) and offsetof give different answers. Only the null after the gauge needs a literal number of its own, because it is the second pointer of an array. It lies 4 bytes after the start of gauges, since pointers in these modules take 4 bytes.

One word I deliberately leave out is the table pointer of the first import entry, at byte 4. The contract says that the host writes its PanelServices address there at load, and it does not say what the file holds before that. Reporting a value there would be a rule of my own. The init and deinit hooks and the gauge pointer itself are real pointers, so they do not belong among the words fixed at 0 either.

The order of the checks inside CheckRecord matters. If the export names are swapped, Linkage starts with 0x0F, and the existing message already asks whether the names are swapped. Comparing further words under the wrong rule could add a second line about words that are really part of another record. So a wrong first word now ends the function after its message, in the same way as a record that is too short. The existing messages keep their text and their order.

The size comparison also makes the new reads safe. By the time the fixed words are read, the export has at least rule.bytes bytes: 32 for Linkage and 16 for ImportTable. The last fixed words start at byte 28 and byte 12, so each four-byte read ends exactly at the end of its record. PeExport keeps up to 64 bytes from the exported address, so the data for both records fits in what the reader collects.

I considered one problem line per wrong word, but a record full of garbage would then give four lines for one cause. A single line per record that lists the words is easier to read, and it still gives the module's author every position and value at once. The helper NonZeroWords builds that list and returns an empty string when all the words are 0, so CheckRecord only has to test whether the string is empty.

The contract allows one gauge per module, and the record size of 32 bytes says the same. A module that declares a second gauge therefore gets a line about the end of the gauge list. That is intended, because such a module does not follow the records in gauge.h, but it is a visible change for anyone who validates such a file. The signatures of CheckModuleFile and CheckModuleBytes are not affected, and their callers simply get one more string when a record breaks the rule.

The tests already expect an empty result for a sound module through both entry points. Their module fixture probably leaves the fixed words at 0, but that still has to be checked, because a filler value there would now be reported. The fuzz program passes arbitrary bytes to CheckModuleBytes, and the reads stay inside the data that the size comparison has confirmed, so it should need no change.

New tests should set one fixed word at a time in an otherwise sound module and expect exactly one problem that names the word, its byte and its value. One case should set both words of the closing import entry and expect a single line with two items. Another should set a value in the first entry's table pointer and expect no problem. A last one should swap the two names and confirm that each record gives the first-word message without a second line about fixed words.

@@ -36,6 +36,51 @@
 };
 
 const uint32_t kBitmapResource = 2;
+
+/* A word of an exported record that the module contract (gauge.h) fixes at
+ * 0: its byte offset in the 32-bit layout, and what a message calls it. */
+struct ZeroWord {
+  size_t at;
+  const char *what;
+};
+
+/* What the file must hold for one exported record: its full size, the word
+ * it starts with, and the later words that are 0 in every module. */
+struct RecordRule {
+  const char *name;
+  size_t bytes;
+  uint32_t firstWord;
+  const char *firstWhat;
+  std::vector<ZeroWord> zeroWords;
+};
+
+// The null after the one gauge's pointer, which takes 4 bytes in a 32-bit module.
+const size_t kGaugeListEnd = GAUGE_AT32(GaugeLinkage, gauges) + 4;
+// The second entry of ImportTable, (0, 0), which closes the table.
+const size_t kImportTableEnd = GAUGE_BYTES32(ImportEntry);
+
+// The first import entry's pointer is not among the zero words: the host writes it at load, and the
+// contract does not say what the file holds there.
+const std::vector<RecordRule> kRecordRules = {
+    {"Linkage",
+     kLinkageBytes32,
+     kModuleId,
+     "the module id",
+     {
+         {GAUGE_AT32(GaugeLinkage, flags), "flags"},
+         {GAUGE_AT32(GaugeLinkage, priority), "priority"},
+         {GAUGE_AT32(GaugeLinkage, version), "version"},
+         {kGaugeListEnd, "end of the gauge list"},
+     }},
+    {"ImportTable",
+     kImportTableBytes32,
+     kPanelServicesId,
+     "the services entry's id",
+     {
+         {kImportTableEnd + GAUGE_AT32(ImportEntry, id), "id of the end entry"},
+         {kImportTableEnd + GAUGE_AT32(ImportEntry, table), "pointer of the end entry"},
+     }},
+};
 
 // Reads four bytes little-endian, so {0x78, 0x56, 0x34, 0x12} gives 0x12345678; too few bytes from
 // `at` gives 0. The top byte is widened first so that a value of 0x80 or more is not shifted into
@@ -45,11 +90,24 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Lists the words that should be 0 and are not, so a Linkage with 1 in its flags gives "flags at
+// byte 12 is 0x1"; the list is empty when every one of them is 0.
+std::string NonZeroWords(const std::vector<uint8_t> &bytes, const std::vector<ZeroWord> &zeroWords) {
+  std::string list;
+  for (const ZeroWord &word : zeroWords) {
+    uint32_t value = Word(bytes, word.at);
+    if (!value) continue;
+    list += (list.empty() ? "" : ", ") + std::string(word.what) + " at byte " + std::to_string(word.at) + " is " +
+            Hex(value);
+  }
+  return list;
+}
+
 /* The two exports are the records the host reads and writes before any of
  * the module's code runs: each must be initialised data of its full size in
- * the file, and start as its record does (so swapped names show). */
-void CheckRecord(const PeImage &pe, const PeExport &e, size_t bytes, uint32_t firstWord, const char *firstWhat,
-                 std::vector<std::string> *problems) {
+ * the file, start as its record does (so swapped names show), and hold 0 in
+ * the words that its rule fixes at 0. */
+void CheckRecord(const PeImage &pe, const PeExport &e, const RecordRule &rule, std::vector<std::string> *problems) {
   if (e.rva >= pe.sizeOfImage) return;  // already reported as outside the image
   // An address that no section covers, or that falls in code, cannot be the record the host writes
   // to.
@@ -61,16 +119,22 @@
   }
   // Too short a record stops here, before its first word is compared, so it gets one message
   // rather than two.
-  if (e.bytes.size() < bytes) {
+  if (e.bytes.size() < rule.bytes) {
     problems->push_back("export " + e.name + " has " + std::to_string(e.bytes.size()) +
-                        " bytes of data in the file; the record is " + std::to_string(bytes));
+                        " bytes of data in the file; the record is " + std::to_string(rule.bytes));
     return;
   }
   // With the names swapped, Linkage would start with the services entry's id and this message
-  // would name both values.
-  if (Word(e.bytes, 0) != firstWord)
-    problems->push_back("export " + e.name + " starts with " + Hex(Word(e.bytes, 0)) + ", not " + firstWhat + " " +
-                        Hex(firstWord) + " (are the export names swapped?)");
+  // would name both values. The later words then belong to another record, so they are not compared.
+  if (Word(e.bytes, 0) != rule.firstWord) {
+    problems->push_back("export " + e.name + " starts with " + Hex(Word(e.bytes, 0)) + ", not " + rule.firstWhat +
+                        " " + Hex(rule.firstWord) + " (are the export names swapped?)");
+    return;
+  }
+  // One line for the record, however many of its words are wrong.
+  std::string nonZero = NonZeroWords(e.bytes, rule.zeroWords);
+  if (!nonZero.empty())
+    problems->push_back("export " + e.name + " holds values in words its record keeps at 0: " + nonZero);
 }
 
 // Declared ahead so that CheckModuleFile and CheckModuleBytes, which lie outside this namespace,
@@ -138,11 +202,9 @@
   }
   // Runs over every entry even when the name list failed, so the records of the names that are
   // present are still checked.
-  for (const PeExport &e : pe.exportEntries) {
-    if (e.name == "Linkage") CheckRecord(pe, e, kLinkageBytes32, kModuleId, "the module id", &problems);
-    if (e.name == "ImportTable")
-      CheckRecord(pe, e, kImportTableBytes32, kPanelServicesId, "the services entry's id", &problems);
-  }
+  for (const PeExport &e : pe.exportEntries)
+    for (const RecordRule &rule : kRecordRules)
+      if (e.name == rule.name) CheckRecord(pe, e, rule, &problems);
   // Compared without regard to case, so "GAUGE.DLL" matches "gauge.dll".
   if (Upper(pe.exportName) != Upper(fileName))
     problems.push_back("export directory names the module \"" + pe.exportName + "\", not its file name \"" + fileName +
